The kick, snare, clap, rim, tom and hat/cymbal voices each write out the same frame loop: size the buffer, work out the time, and apply velocity and the edge fades. The falling-pitch phase arithmetic appears three times, and the chip mode's held noise twice. A correction to any of these has to be repeated by hand, and what is particular to each drum is hard to pick out. Remove this repetition so that each voice mostly states its own sound. The rendered audio must stay the same for every drum, with and without `chip`.

Six functions here render a mono drum: `kick`, `snare`, `clap`, `rim`, `metal` and `tom`. Each one allocates `out` with `framesFor(total)`, loops over its frames, derives `t` from `i / kSampleRate`, computes a value, and stores that value multiplied by `n.velocity` and `edgeGain`. Only the value, the length and the two fade times differ from one drum to the next. The rest is the same text six times.

The repetition matters because those shared lines carry a promise. The voices header says that every voice is linear in velocity and that no note starts or ends with a click, and the mixer relies on the first part, since it renders a distinct note once and scales it. Today that promise is kept by six separate output statements. If a new drum forgets `n.velocity` or `edgeGain`, nothing in the structure shows it.

Two smaller pieces are repeated as well. `kick`, `snare` and `tom` each keep a `phase` variable, add the frequency divided by `kSampleRate`, and subtract the floor. `snare` and `metal` each keep a `held` value that is refreshed on every fourth or every third sample when `s.chip` is set. The reason for summing the phase is explained only in `kick`, although it applies equally to the other two.

I put the loop into a function template, `renderMono`, which takes the note, the length, the attack, the release and a callable that maps `t` to a sample. Each drum sets up its filters and returns `renderMono` with a lambda that captures them by reference. The loop body already sits at the indentation that a lambda body needs, so the lines that describe the sound can stay as they are.

A template parameter suits this better than `std::function`. The callable runs once per frame, at 44100 frames a second, and a template lets the compiler inline it without an indirect call or another header. Another way would be to let each drum fill a raw buffer and apply velocity and fades in a second pass. That would either store the raw samples as `float` and round them twice, or need a temporary buffer of `double`. Calling the voice inside the one loop avoids both.

The order of calls is part of the contract, because the lambdas have state. `Noise`, `Svf`, `OnePole` and the phase all advance with each sample, so `renderMono` must call the voice exactly once per frame and in ascending order. The loop does that, and I state it in the comment so that nobody later skips silent frames or calls the voice twice. The lambda is passed by value, but it holds only references, so copying it does not duplicate any filter state.

For the phase I add a small `Phase` class with one method, `advance(hz)`, which adds, wraps and returns the new value. `Oscillator` from the DSP header also holds a phase, but it is described as band-limited and returns a finished waveform. The chip kick needs the raw phase for its plain half-cycle test, and replacing the waveform could change the sound. The explanation of why the phase is summed moves from `kick` to the class, where it covers all three users.

For the chip noise I add `HeldNoise`, which draws from `Noise` on every call but takes over a new value only once per `hold` calls. `snare` passes 4 with `chip` and 1 without, and `metal` passes 3 or 1. With a hold of 1, `age_` goes back to 0 after each call, so every drawn value is returned and the result is plain noise. This removes the branch from both loops, and the difference between the two drums becomes one number in each.

The held values line up with the present ones. In a chip snare today, `i % 4 == 0` is true at samples 0, 4 and 8, so samples 0 to 3 use the first value drawn and samples 4 to 7 use the fifth. In `HeldNoise`, `age_` runs 0, 1, 2, 3, 0, so it takes a new value on the same calls. The values in between are still drawn and dropped. Drawing only when needed would be cheaper, but it would give samples 4 to 7 the second value of the sequence and change the sound.

A tom shows the phase and the output together. Assume `midiToHz` gives 440 for its pitch. The length of 0.5 seconds gives 22050 frames. At the first sample the frequency is 440 times 1.6, or 704 Hz, so the phase becomes 704 / 44100, about 0.01596, and the `tanh` gives about 0.139. The attack gain at `t` = 0 is 0, so the stored sample is 0. At the next sample the gain is about 0.0227, because 22.7 microseconds have passed of a 1 millisecond attack. The new lines compute the same frequency, phase, `tanh` and gain.

I also keep the arithmetic in its present order, because regrouping floating-point products can change the last bit. Each existing output statement multiplies a `double` sample by velocity first and by the edge gain second. Every lambda returns that `double` unrounded, and `renderMono` multiplies in the same sequence before the single cast to `float`. In `metal`, `x` is a `float` but `env` is a `double`, so `x * env` is returned as a `double` too. A compiler that fuses multiplications and additions could still round differently after inlining, which would be inaudible.

The fade times need care, because they differ between drums. `clap` uses an attack of 0.0 and a release of 0.02, `rim` uses 0.0005 and 0.01, `tom` uses 0.001 and 0.02, and `kick` and `snare` use 0.001 and 0.01. I make both times required arguments instead of giving them defaults, so a drum cannot inherit the wrong ones silently. `metal` still passes `std::max(attack, 0.0005)`, and the comment beside its envelope must change, because `edgeGain` no longer gets the attack further down in that function.

For callers nothing changes. `renderVoice` hands a drum note and `style.drums` to `renderDrum`, and neither that signature nor the signatures of the six functions are touched. The new helpers belong beside those functions, in the part of the code that only this source file uses, so no header has to know about them.

A test should compare `renderDrum` before and after for each drum instrument with a fixed seed, checking frame counts and samples. A tolerance of a few units in the last place would allow for fused arithmetic. The snare, both hats, the shaker and the ride need a case with `chip` on and one with it off, since the hold count is the easiest thing to get wrong, and so does the kick for its square wave. Rendering one note at velocity 1 and at 0.5 would also pin down the linearity that the mixer depends on.

@@ -26,27 +26,68 @@
   return out;
 }
 
+// Renders `total` seconds of a drum. `voice(t)` gives the sample at t seconds; it is called once
+// per frame, in order, so it may carry filters and phases along. Velocity and the fades at both
+// edges are applied here.
+template <typename Voice>
+std::vector<float> renderMono(const Note& n, double total, double attack, double release,
+                              Voice voice) {
+  std::vector<float> out(framesFor(total));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    out[i] = static_cast<float>(voice(t) * n.velocity * edgeGain(t, total, attack, release));
+  }
+  return out;
+}
+
+// The phase of a tone whose pitch keeps falling, wrapped to 0..1. It is summed sample by sample;
+// computing it from t times the current hz would bend the sweep.
+class Phase {
+ public:
+  double advance(double hz) {
+    phase_ += hz / kSampleRate;
+    phase_ -= std::floor(phase_);
+    return phase_;
+  }
+
+ private:
+  double phase_ = 0.0;
+};
+
+// Noise that keeps each value for `hold` samples, as a chip's coarser noise clock does; a hold of
+// 1 is plain noise. A value is drawn for every sample, and those in between are dropped.
+class HeldNoise {
+ public:
+  HeldNoise(const Note& n, int hold) : noise_(n.seed), hold_(hold) {}
+  float next() {
+    const float white = noise_.next();
+    if (age_ == 0) held_ = white;
+    age_ = (age_ + 1) % hold_;
+    return held_;
+  }
+
+ private:
+  Noise noise_;
+  int hold_;
+  int age_ = 0;
+  float held_ = 0.0f;
+};
+
 // The length is five decay times, where the envelope is down to about 0.7%, but at most one
 // second.
 std::vector<float> kick(const Note& n, const DrumSound& s) {
   const double total = std::min(1.0, s.kickDecay * 5.0);
-  std::vector<float> out(framesFor(total));
   Noise noise(n.seed);
   OnePole clickFilter;
   clickFilter.set(3500.0);
-  double phase = 0.0;
+  Phase sweep;
   const double drive = s.kickDrive;
   // Dividing by tanh(drive) brings a full-scale body back to 1 whatever the drive, which must not
   // be zero.
   const double norm = std::tanh(drive);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return renderMono(n, total, 0.001, 0.01, [&](double t) {
     const double hz = s.kickEndHz + (s.kickStartHz - s.kickEndHz) * std::exp(-t / s.kickPitchDecay);
-    // Phase is summed sample by sample because the pitch keeps falling; computing it from t times
-    // the current hz would bend the sweep. Wrapping it to 0..1 also serves the square wave's
-    // half-cycle test.
-    phase += hz / kSampleRate;
-    phase -= std::floor(phase);
+    const double phase = sweep.advance(hz);
     double body = s.chip ? (phase < 0.5 ? 1.0 : -1.0) * 0.6 : std::sin(kTwoPi * phase);
     double amp = std::exp(-t / s.kickDecay);
     if (s.chip) amp = std::floor(amp * 8.0) / 8.0 + 0.02;  // stepped, as a 3-bit volume
@@ -54,53 +95,39 @@
     // cleaner. The click is added afterwards and stays undistorted.
     body = std::tanh(drive * body * amp) / norm;
     const double click = clickFilter.lowpass(noise.next()) * s.kickClick * std::exp(-t / 0.004);
-    out[i] = static_cast<float>((body + click) * n.velocity * edgeGain(t, total, 0.001, 0.01));
-  }
-  return out;
+    return body + click;
+  });
 }
 
 // snareTone scales the tone fully but takes away at most half the noise: at 1 the rattle still has
 // half its level, at 0 only noise is left.
 std::vector<float> snare(const Note& n, const DrumSound& s) {
   const double total = std::min(0.9, s.snareDecay * 5.0);
-  std::vector<float> out(framesFor(total));
-  Noise noise(n.seed);
+  HeldNoise noise(n, s.chip ? 4 : 1);
   Svf filter;
   filter.set(s.snareCutoff, 0.7);
   OnePole air;  // a real snare's wires stop well short of the top octave
   air.set(9000.0);
-  double phase = 0.0;
-  float held = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  Phase sweep;
+  return renderMono(n, total, 0.001, 0.01, [&](double t) {
     // The tone starts 40% sharp and settles within a few hundredths of a second: 200 Hz would
     // begin at 280.
     const double hz = s.snareToneHz * (1.0 + 0.4 * std::exp(-t / 0.01));
-    phase += hz / kSampleRate;
-    phase -= std::floor(phase);
+    const double phase = sweep.advance(hz);
     const double tone = std::sin(kTwoPi * phase) * std::exp(-t / 0.045) * s.snareTone;
-    float white = noise.next();
-    if (s.chip) {
-      // Noise is drawn for every sample but only each fourth value is used, held for four samples.
-      if (i % 4 == 0) held = white;  // a coarser noise clock
-      white = held;
-    }
-    filter.process(white);
+    filter.process(noise.next());
     const double rattle =
         air.lowpass(filter.high()) * std::exp(-t / s.snareDecay) * (1.0 - s.snareTone * 0.5);
-    out[i] = static_cast<float>((tone + rattle) * n.velocity * edgeGain(t, total, 0.001, 0.01));
-  }
-  return out;
+    return tone + rattle;
+  });
 }
 
 std::vector<float> clap(const Note& n) {
   const double total = 0.6;
-  std::vector<float> out(framesFor(total));
   Noise noise(n.seed);
   Svf filter;
   filter.set(1200.0, 1.4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return renderMono(n, total, 0.0, 0.02, [&](double t) {
     // Three quick slaps, then the room.
     double env = 0.0;
     // Slaps start at 0, 11 and 22 ms, each rising in 0.4 ms. Taking the maximum instead of the sum
@@ -113,30 +140,24 @@
     // that slap has died down.
     if (t >= 0.022) env = std::max(env, 0.6 * std::exp(-(t - 0.022) / 0.13));
     filter.process(noise.next());
-    out[i] =
-        static_cast<float>(filter.band() * 2.2 * env * n.velocity * edgeGain(t, total, 0.0, 0.02));
-  }
-  return out;
+    return filter.band() * 2.2 * env;
+  });
 }
 
 // Two sines an octave apart, the upper one quieter and shorter, under a brief burst of band-passed
 // noise. The pitches are fixed, so the phase can come straight from t.
 std::vector<float> rim(const Note& n) {
   const double total = 0.12;
-  std::vector<float> out(framesFor(total));
   Noise noise(n.seed);
   Svf filter;
   filter.set(3200.0, 2.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return renderMono(n, total, 0.0005, 0.01, [&](double t) {
     const double tone = std::sin(kTwoPi * 820.0 * t) * std::exp(-t / 0.014) +
                         0.5 * std::sin(kTwoPi * 1640.0 * t) * std::exp(-t / 0.008);
     filter.process(noise.next());
     const double snap = filter.band() * std::exp(-t / 0.01);
-    out[i] =
-        static_cast<float>((tone * 0.8 + snap) * n.velocity * edgeGain(t, total, 0.0005, 0.01));
-  }
-  return out;
+    return tone * 0.8 + snap;
+  });
 }
 
 // Hats, shakers, rides and crashes: noise through a high-pass, with a decay of their own.
@@ -145,47 +166,32 @@
   // Decay is counted from the end of the attack, so the attack is added to the length: the
   // shaker's 0.05 and 0.006 give 0.256 seconds.
   const double total = std::min(3.0, decay * 5.0 + attack);
-  std::vector<float> out(framesFor(total));
-  Noise noise(n.seed);
+  HeldNoise noise(n, s.chip ? 3 : 1);
   Svf filter;
   filter.set(cutoff, q);
   OnePole air;
   air.set(15000.0);
-  float held = 0.0f;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    float white = noise.next();
-    if (s.chip) {
-      if (i % 3 == 0) held = white;
-      white = held;
-    }
-    filter.process(white);
-    // The envelope stays at 1 during the attack; the attack time is handed to edgeGain below,
-    // never as less than half a millisecond.
+  return renderMono(n, total, std::max(attack, 0.0005), 0.01, [&](double t) {
+    filter.process(noise.next());
+    // The envelope stays at 1 during the attack; the rise comes from renderMono, which is given
+    // the attack time, never as less than half a millisecond.
     const double env = t < attack ? 1.0 : std::exp(-(t - attack) / decay);
     // The band output skips the air filter, which only softens the high-passed sounds.
     const float x = band ? filter.band() : air.lowpass(filter.high());
-    out[i] = static_cast<float>(x * env * n.velocity *
-                                edgeGain(t, total, std::max(attack, 0.0005), 0.01));
-  }
-  return out;
+    return x * env;
+  });
 }
 
 // The note's pitch sets the resting tone, and the hit starts 1.6 times higher. Without the kick's
 // normalising, tanh(1.4) limits the peak to about 0.89.
 std::vector<float> tom(const Note& n) {
   const double total = 0.5;
-  std::vector<float> out(framesFor(total));
   const double base = midiToHz(n.pitch);
-  double phase = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    phase += base * (1.0 + 0.6 * std::exp(-t / 0.03)) / kSampleRate;
-    phase -= std::floor(phase);
-    out[i] = static_cast<float>(std::tanh(1.4 * std::sin(kTwoPi * phase) * std::exp(-t / 0.16)) *
-                                n.velocity * edgeGain(t, total, 0.001, 0.02));
-  }
-  return out;
+  Phase sweep;
+  return renderMono(n, total, 0.001, 0.02, [&](double t) {
+    const double phase = sweep.advance(base * (1.0 + 0.6 * std::exp(-t / 0.03)));
+    return std::tanh(1.4 * std::sin(kTwoPi * phase) * std::exp(-t / 0.16));
+  });
 }
 
 // A crash in stereo: each side its own noise, so the cymbal is wide.
